In the upload dialog, the file category always starts on "IC图片", and nothing about the chosen file changes it. Someone who picks a PDF and overlooks that box files a document as a picture, and it then turns up in the wrong category. The category should follow the kind of file as the path is typed or picked. A category that the user selects by hand must stay as selected for as long as the dialog is open. The file picker should also offer a view of picture files only, and open on it when the user has selected pictures by hand.

The dialog has two inputs that describe the same file, but they know nothing of each other. `cbbtype` is built by `NewChoice` with "IC图片" and "文档资料", and `NewChoice` leaves the box on its first item. The only connection in the picker's region copies the chosen path into `fileedit`. So the category is right for a document only if the user remembers to change it, and a forgotten box looks exactly like a deliberate choice.

This matters because the category is stored with the file. The shared-file search distinguishes type 1 for pictures from type 2 for documents, and a stored file carries a `fileType`. The code that opens this dialog probably derives that value from the position in `cbbtype`, so I keep both items, their texts and their order exactly as they are. My change only moves the current position between the two.

The path's extension is enough evidence for a sensible proposal. I compare the lower-cased suffix from `QFileInfo` with a short list of common picture extensions, and treat everything else as a document. Reading the file's content would be more exact, but it would mean file access on each keystroke, and a half-typed path has no content to read. A file without an extension also counts as a document, since nothing suggests that it is a picture. A blank path says nothing about a file, so it leaves the category where it is.

The proposal must never override the user. A drawing saved as a PDF may well belong under "IC图片". `QComboBox::activated` fires on user interaction and not on `setCurrentIndex`, so it separates a choice by hand from one made by this code. It also fires when the user selects the item that is already current, which lets someone confirm the proposal. `currentIndexChanged` would not do, because it would react to my own updates and lock the category after the first one. I keep the mark as a dynamic property on the box, because a new member would have to be declared in the class's header for something only this file needs.

For typed paths I listen to `textEdited` rather than `textChanged`. The difference matters to any code that fills `fileedit` with `setText` and sets `cbbtype` itself: `textEdited` stays silent there, so the values it sets are kept. The picker also uses `setText`, so it has to update the category explicitly after a file is chosen. When the file dialog is cancelled, neither the path nor the category changes, which matches how the path is treated today.

Suppose the user opens the dialog and picks `board.pdf`. Under the present lines `fileedit` receives the path and `cbbtype` stays at index 0, "IC图片". Under the new lines the suffix `pdf` is not in the picture list, so the box moves to index 1, "文档资料". If the user instead selects "IC图片" by hand first and then picks `board.pdf`, the index stays at 0.

Typing `chip.JPG` shows the intermediate states. After the first letter there is no picture suffix, so the box moves to index 1. Once the suffix is `JPG`, lower-casing makes it match `jpg`, and the box returns to index 0. The box may therefore change while the user types, but once the path is complete it agrees with it, unless the user has chosen a category by hand. Waiting for `editingFinished` would avoid that, but it ties the update to focus changes and the return key, which is harder to reason about beside an upload button.

The picker currently calls `getOpenFileName` with only a parent, so it has no name filters. I give it an all-files filter first and a picture filter second, built from the same extension list so that the two cannot drift apart. The picture filter is preselected only when the user has selected pictures by hand. Preselecting it from the initial "IC图片" would hide documents from someone who has expressed no preference. The caption and start folder arguments remain empty, which are their defaults.

A test should simulate typing a `.pdf` and a `.PNG` path and expect index 1 and index 0. It should clear the path and expect the category to stay, and it should make a choice by keyboard in `cbbtype` before typing and expect that choice to survive. It should also call `setText` with a `.pdf` path and expect index 0 to remain, because that pins the guarantee for code that fills the fields itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects a file path, a category and a remark, and checks them before an
  * upload. The path can be typed or picked, so it is validated only when the upload button is
- * pressed. The dialog transfers nothing itself: it only reports acceptance through modalResult.
+ * pressed. The category follows the path until the user chooses one. The dialog transfers nothing
+ * itself: it only reports acceptance through modalResult.
  */
 #include "CorvaClient/office/office/add_file_form.h"
 
@@ -17,9 +18,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace modules;
+
+namespace {
+
+// The positions of the items of cbbtype.
+enum FileKind { PictureFile = 0, DocumentFile = 1 };
+
+// Set on cbbtype once the user has chosen a category.
+const char kChosenByHand[] = "chosenByHand";
+
+// The extensions filed as pictures, in lower case and without the dot.
+const QStringList& PictureExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    return extensions;
+}
+
+// The picture filter of the file dialog, from the same extensions.
+QString PictureFilter() {
+    return QStringLiteral("IC图片 (*.%1)").arg(PictureExtensions().join(QStringLiteral(" *.")));
+}
+
+// Moves the category to the kind of the file at `path`. A blank path and a category chosen by the
+// user leave it as it is.
+void FollowFile(QComboBox* box, const QString& path) {
+    const QString name = path.trimmed();
+    if (name.isEmpty() || box->property(kChosenByHand).toBool()) return;
+    const bool picture = PictureExtensions().contains(QFileInfo(name).suffix().toLower());
+    box->setCurrentIndex(picture ? PictureFile : DocumentFile);
+}
+
+}  // namespace
 
 TAddfileform::TAddfileform(QWidget* parent) : Tbaseform(parent) {
     setWindowFlags(Qt::Dialog);
@@ -35,7 +70,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileedit, 1);
     fileRow->addWidget(filebutton);
+    // The order of the items is that of FileKind.
     cbbtype = NewChoice(this, "cbbtype", {QStringLiteral("IC图片"), QStringLiteral("文档资料")});
+    // activated comes from the user alone, not from setCurrentIndex.
+    connect(cbbtype, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cbbtype->setProperty(kChosenByHand, true); });
     edtremark = new QLineEdit(this);
     edtremark->setObjectName(QStringLiteral("edtremark"));
     edtremark->setMaxLength(2000);
@@ -46,10 +85,19 @@
     form->addRow(SaveCancelRow(this, btnupload, btncancel, [this] { return btnuploadClick(); }));
     btnupload->setObjectName(QStringLiteral("btnupload"));
     btnupload->setText(QStringLiteral("上传"));
+    connect(fileedit, &QLineEdit::textEdited, this, [this](const QString& path) { FollowFile(cbbtype, path); });
     connect(filebutton, &QToolButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getOpenFileName(this);
-        // A cancelled file dialog returns an empty text; the path already entered is then kept.
-        if (!chosen.isEmpty()) fileedit->setText(chosen);
+        const QString allFiles = QStringLiteral("所有文件 (*)");
+        const bool wantsPictures =
+            cbbtype->property(kChosenByHand).toBool() && cbbtype->currentIndex() == PictureFile;
+        QString filter = wantsPictures ? PictureFilter() : allFiles;
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QString(), QString(), allFiles + QStringLiteral(";;") + PictureFilter(), &filter);
+        // A cancelled file dialog returns an empty text; the path and category are then kept.
+        if (chosen.isEmpty()) return;
+        fileedit->setText(chosen);
+        // setText does not emit textEdited.
+        FollowFile(cbbtype, chosen);
     });
 }
 
